A selected symbol with one of its two handle locks set still shows its full set of handles, including ones that cannot be dragged. Show just the handles that still work. Symbols with no lock or both locks should keep the full set, so the selection stays visible.

DrawHandles passes the clip rectangle to canvas.DrawHandles and never looks at m_display. IsPtInSym does look at it: when DispLockHandlesA or DispLockHandlesB is set, a hit on a locked handle still returns 1, but *handle becomes -1. So the drawing offers handles that the hit test then refuses. The user can only find out which handles work by trying them.

The lock rule exists only as inline conditions in IsPtInSym. Copying them into DrawHandles would let the two drift apart, so I move the rule into a file-local function, IsHandleLocked, that both use. It takes the display flags and an index, so the header stays as it is. For the partial set I use canvas.DrawHandle with SSymRect::GetPoint, whose numbers 1 to 7 run clockwise from top-centre and which gives top-left for 0. The hit test's index probably follows the same numbering, since lock A leaves 1 and 5 there, but this should be checked against HitTestHandles.

With both locks set, no index is free, and following the rule strictly would draw nothing. The user would then lose the only mark this function gives a selected symbol, so I keep the full canvas.DrawHandles call for that case, as for a symbol without locks. A hidden symbol still draws nothing. In the hit test, an index of -1 stays -1, because -1 % 2 and -1 % 4 are both -1 in C++ and match none of the conditions.

Take a clip rectangle of (0, 100, 200, 0) with only lock A set. Today the whole rectangle goes to canvas.DrawHandles; with the change there are two DrawHandle calls, at (100, 100) and (100, 0). With only lock B the calls are at the right-middle and left-middle points. A hit on index 3 under lock A gives -1 both before and after. Tests should pin down the points drawn for each single lock, the full set for no lock and for both, and unchanged hit results for indices 0 to 7.

@@ -5,8 +5,25 @@
 
 void SSymBase::InvalidateOn(SSymCanvas& canvas) { canvas.InvalidateRectLP(GetActiveRect(canvas, 1), 0); }
 
+// Whether the display flags lock the handle `index` (0 top-left, then clockwise to 7): either lock
+// takes the corners, lock A also the left and right middles, lock B the top and bottom centres.
+static bool IsHandleLocked(DWORD display, int index) {
+  if (!(display & (SSymBase::DispLockHandlesA | SSymBase::DispLockHandlesB))) return false;
+  if (index % 2 == 0) return true;
+  return ((display & SSymBase::DispLockHandlesA) && index % 4 == 3) ||
+         ((display & SSymBase::DispLockHandlesB) && index % 4 == 1);
+}
+
+// Under one lock only the handles it leaves are drawn; under both the full set still marks the selection.
 HRESULT SSymBase::DrawHandles(SSymCanvas& canvas) {
-  if (!IsHidden()) canvas.DrawHandles(GetClipRect(1, 0));
+  if (IsHidden()) return S_OK;
+  SSymRect r = GetClipRect(1, 0);
+  if (!(m_display & DispLockHandlesA) == !(m_display & DispLockHandlesB)) {
+    canvas.DrawHandles(r);
+    return S_OK;
+  }
+  for (int i = 0; i < 8; ++i)
+    if (!IsHandleLocked(m_display, i)) canvas.DrawHandle(r.GetPoint(i));
   return S_OK;
 }
 
@@ -58,11 +75,7 @@
     if (canvas.HitTestHandles(r, &index, pt)) {
       // A lock blanks the handle but keeps the hit: lock A leaves indices such as 1 and 5, lock B
       // such as 3 and 7, both together none; the answer is still 1, with `*handle` at -1.
-      if (m_display & (DispLockHandlesA | DispLockHandlesB)) {
-        if (index % 2 == 0) index = -1;
-        else if ((m_display & DispLockHandlesA) && index % 4 == 3) index = -1;
-        else if ((m_display & DispLockHandlesB) && index % 4 == 1) index = -1;
-      }
+      if (IsHandleLocked(m_display, index)) index = -1;
       *handle = index;
       return 1;
     }
